In the line editor, the list of forms shows an example for each form, but not what the example would do when run. The only way to find out is to double-click the row, which replaces the line being edited.

Selecting a row, by mouse or keyboard, should show the reading of that row's example and leave the typed line alone. The label above the reading must say whether it describes the line or the example. The line's own reading should return when the focus leaves the list or the text changes. Double-clicking and OK should work as they do now.

The reading control only ever describes the text box. showReading takes the text of kLineEditorTextBox, passes it through reader_ and writes the result to kLineEditorReading, and in onCommand it runs on EN_CHANGE. The forms list has one handled notification, LBN_DBLCLK, which puts the selected example into the box. A plain selection in the list is ignored.

That makes exploring the forms destructive. Suppose the box holds 按键盘F1键两次 and the user wonders what the row with the example 滚轮向下3格 does. Clicking it once changes nothing in the reading, which still describes 按键盘F1键两次. Double-clicking it does give the reading, but SetWindowTextW has by then replaced the typed line with 滚轮向下3格. The user has to type the old line again or cancel.

The reader already answers the question, because it takes any line's GBK text and the table holds each example in GBK. So I handle LBN_SELCHANGE for the list by calling reader_ on the selected example and writing the result to the reading control, without touching the box. With the same two values, one click now shows reader_("滚轮向下3格").text while the box keeps 按键盘F1键两次. The example needs no narrowing and no note about lost characters, since it never was UTF-16 text.

I considered putting the example into the box on selection and restoring the old line afterwards. That would raise EN_CHANGE for text the user did not write, and pressing Enter at that moment could store the example. Keeping the preview in the reading control alone avoids this, as OK reads only the box. A user who confirms during a preview therefore gets the typed line, exactly as before.

The preview also needs an end, otherwise the reading would describe an example while the user has gone back to the line. Two events end it. Any change of the box runs showReading, which switches back to the line. LBN_KILLFOCUS does the same when the focus leaves the list, but only if an example is being shown, so that the reader is not called again for nothing. The list keeps its selection after losing the focus, so I also treat LBN_SETFOCUS as a reason to show the selected example. A user who tabs out of the list and back then sees the preview again. With no row selected, it leaves the reading as it is.

The label needs attention too. Its text 运行时这一行将会： speaks of this line, which is false during a preview. I switch it to 运行时选中的例子将会： and back, and remember the current state in a bool member. The line's label text becomes a constant used by both the control table and the switch, so the two cannot drift apart. When the state does not change, the function returns early, so ordinary typing does not repaint the label.

The label is a TransparentLabel, drawn straight on the window's background with a hollow brush. Setting its text alone would probably leave the old characters showing under the new ones. After changing the text I therefore map the label's rectangle into the window's client coordinates and ask RedrawWindow to erase that area and repaint it along with its children.

A double-click probably arrives as a selection change followed by LBN_DBLCLK, so the preview appears first. The handler then sets the box's text, EN_CHANGE brings back the line's reading, and the line is now the example. The following SetFocus takes the focus away from the list, but by then the state is already false and the kill-focus branch does nothing. Double-clicking therefore ends in the same place as today.

Both list paths need the selected row, and both must handle LB_ERR. Today that check sits inside the double-click branch: a negative index, or one at or beyond kLineFormExamples.size(), returns early. I move it into a small chosenForm function that returns a pointer to the table entry or nullptr, and keep the comment about testing the sign before the cast. An index of -1 still leads to no action, and index 0 still gives the first entry.

A test should select a row through LB_SETCURSEL and then send the LBN_SELCHANGE command, because the message alone does not notify the parent. It should check that the reading equals the reader's answer for that example, that the label has changed, and that the box still holds the old line. Further cases should send LBN_KILLFOCUS and, separately, change the box, and expect the line's reading and label to return. Confirming during a preview should give the box's text, and a double-click should still replace the line.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog that edits one script line and explains it as it changes. A change in the
  * edit box raises EN_CHANGE, and the handler passes the text through the caller's reader into the
- * reading control. OK stores the text in GBK form before closing, and the entry function returns
+ * reading control. Selecting a row in the list of forms shows the reading of its example there
+ * instead, until the focus leaves the list or the text changes; the line itself stays as it is.
+ * OK stores the text in GBK form before closing, and the entry function returns
  * that stored value once the modal loop has ended; cancelling leaves it empty.
  */
 #include "ui/line_editor_win.h"
@@ -21,10 +23,14 @@
 using K = ControlKind;
 using ControlSpec = ControlSpecFor<int>;
 
+// What the label above the reading says: whether the line or the selected example is read.
+constexpr std::string_view kLineReadingLabelText = "运行时这一行将会：";
+constexpr std::string_view kExampleReadingLabelText = "运行时选中的例子将会：";
+
 constexpr ControlSpec kLineEditorControls[] = {
     {kLineEditorTextLabel, L"", K::TransparentLabel, Parent::Window, 12, 10, 420, 18, "脚本行："},
     {kLineEditorTextBox, L"", K::EditBox, Parent::Window, 12, 30, 420, 24, ""},
-    {kLineEditorReadingLabel, L"", K::TransparentLabel, Parent::Window, 12, 64, 420, 18, "运行时这一行将会："},
+    {kLineEditorReadingLabel, L"", K::TransparentLabel, Parent::Window, 12, 64, 420, 18, kLineReadingLabelText},
     {kLineEditorReading, L"", K::ScrolledText, Parent::Window, 12, 84, 420, 52, ""},
     {kLineEditorFormsLabel, L"", K::TransparentLabel, Parent::Window, 12, 144, 420, 18,
      "各种格式（双击一行，把它的例子放进上面的框）："},
@@ -67,13 +73,16 @@
   void onCommand(int id, int code) override {
     if (id == kLineEditorTextBox && code == EN_CHANGE) {
       showReading();
+    } else if (id == kLineEditorForms && (code == LBN_SELCHANGE || code == LBN_SETFOCUS)) {
+      // The selection outlives the focus, so coming back to the list shows its example again.
+      showExampleReading();
+    } else if (id == kLineEditorForms && code == LBN_KILLFOCUS) {
+      if (readingExample_) showReading();
     } else if (id == kLineEditorForms && code == LBN_DBLCLK) {
-      const auto chosen = SendMessageW(control(kLineEditorForms), LB_GETCURSEL, 0, 0);
-      // LB_GETCURSEL gives LB_ERR, which is -1, when nothing is selected. The sign is tested
-      // first, because the cast would turn -1 into a huge index.
-      if (chosen < 0 || static_cast<size_t>(chosen) >= kLineFormExamples.size()) return;
+      const LineFormExample* chosen = chosenForm();
+      if (!chosen) return;
       const HWND box = control(kLineEditorTextBox);
-      SetWindowTextW(box, widen(kLineFormExamples[static_cast<size_t>(chosen)].example).c_str());
+      SetWindowTextW(box, widen(chosen->example).c_str());
       SetFocus(box);
       SendMessageW(box, EM_SETSEL, 0, -1);
     } else if (id == kLineEditorOk && code == BN_CLICKED) {
@@ -86,7 +95,37 @@
     }
   }
 
+  // The form selected in the list; null when none is.
+  const LineFormExample* chosenForm() const {
+    const auto chosen = SendMessageW(control(kLineEditorForms), LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL gives LB_ERR, which is -1, when nothing is selected. The sign is tested
+    // first, because the cast would turn -1 into a huge index.
+    if (chosen < 0 || static_cast<size_t>(chosen) >= kLineFormExamples.size()) return nullptr;
+    return &kLineFormExamples[static_cast<size_t>(chosen)];
+  }
+
+  void setReadingExample(bool example) {
+    if (readingExample_ == example) return;
+    readingExample_ = example;
+    const HWND label = control(kLineEditorReadingLabel);
+    SetWindowTextW(label, widen(example ? kExampleReadingLabelText : kLineReadingLabelText).c_str());
+    // The label has no background of its own: the window must erase the old text beneath it.
+    RECT area{};
+    GetWindowRect(label, &area);
+    MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(window(), &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // Reads the selected example in place of the line; the text box is not touched.
+  void showExampleReading() {
+    const LineFormExample* chosen = chosenForm();
+    if (!chosen) return;
+    setReadingExample(true);
+    SetWindowTextW(control(kLineEditorReading), widen(reader_(chosen->example).text).c_str());
+  }
+
   void showReading() {
+    setReadingExample(false);
     const std::wstring text = windowText(control(kLineEditorTextBox));
     // The reader gets the narrowed text, the same form that OK stores, so the reading matches what
     // would be kept. A note about lost characters goes above it.
@@ -101,6 +140,8 @@
   // editScriptLine returns after the modal loop has ended.
   const LineReader& reader_;
   std::optional<std::string> result_;
+  // Whether the reading is the selected example's and not the line's.
+  bool readingExample_ = false;
 };
 
 }  // namespace
